When an argument is a negative sum too small for any double, `ln`, `log`, `log10` and `sqrt` treat it as a negative first argument. The same sum as the base of `log`, or as the argument of `acosh`, reports the sum's own range error instead, although neither has a real value there. Both should get the answer that a negative number gets, and `log` should still report a bad first argument.

`at_an_unheld_sum` decides what a call becomes when one of its arguments is a non-zero sum that rounds to 0. A negative sum of this kind has the nearest double -0.0, so `std::signbit(sum.value)` still tells its sign. The present condition also demands `unheld_at == 0` and one of the four ids in `is_undefined_below_zero`. Anything else falls through to `outside_the_double_range(sum)`. That error is misleading for `acosh`, which has no real value at any negative number, and for `log` with a negative base, which the real kernel of `log(x, base)` also refuses. In both calls the sign settles the question, and the missing double does not matter.

The cause is that the predicate knows only the function, while the caller fixes the position at the first argument. Simply dropping the position test would be wrong, because a negative second argument says nothing about a function such as `sqrt`. I therefore let the predicate take the argument's position as well: `log` answers for positions 0 and 1, and `ln`, `log10`, `sqrt` and `acosh` for position 0 only. A separate branch for the base of `log` would repeat the sign test and the return of `value`, so one rule per function and position is easier to extend.

The domain test needs care once the sum can be the base. `real_domain_error` looks at the first argument, and today it is given the negative double next to zero, which stands for the sum. If the sum is the base, that double would make the test blame a perfectly good first argument. In that case the test has to look at the first argument's own double. I take it only when that argument is a number and `has_double_to_compute_with` accepts it. Otherwise a tiny exact fraction would round to 0 and be reported as a pole. Without such a double the domain test is skipped and the call stays.

Take a negative sum `s` whose nearest double is -0.0. For `log(8.0, s)`, `unheld_at` is 1, so the present condition fails and the result is the range error of `s`. With the new rule the test looks at 8.0, should find no domain error, and `value` is returned. For `log(-8.0, s)` the present result is again the range error, while the new test looks at -8.0 and should give the branch cut error of `log`. `acosh(s)` moves from the range error to `value`, provided that `real_domain_error` has no test for `acosh`, which is probably so.

Positive sums keep the range error, because the sign test still guards the branch. `ln`, `log10`, `sqrt` and the first argument of `log` are still tested at the same negative double. Tests should pin down the three calls above, a positive sum as the base of `log`, and `ln(s)` as a check on the existing behaviour. A base of `s` with a first argument that is an exact fraction below the doubles is also worth a case, since it must not report a pole.

@@ -90,10 +90,31 @@
     return nearest;
 }
 
-// The functions that have no real value at any negative number, however
-// near 0 it lies.
-bool is_undefined_below_zero(FunctionId id) {
-    return id == FunctionId::Ln || id == FunctionId::Log || id == FunctionId::Log10 || id == FunctionId::Sqrt;
+// Whether the function has no real value where its argument at `position`
+// is any negative number, however near 0 it lies.
+bool is_undefined_below_zero(FunctionId id, std::size_t position) {
+    switch (id) {
+        case FunctionId::Ln:
+        case FunctionId::Log10:
+        case FunctionId::Sqrt:
+        case FunctionId::Acosh: return position == 0;
+        case FunctionId::Log: return position <= 1;  // log(x, base): the base too
+        default: return false;
+    }
+}
+
+// The double at which the real-domain test looks at the first argument of a
+// call that holds a negative sum no double holds: the one next to 0 where
+// that argument is the sum, else the argument's own.  Nothing where it is no
+// number or has no double to compute with (a tiny fraction is not the pole
+// at 0).
+std::optional<double> domain_test_point(const ArgumentsAtDoubles& at_doubles) {
+    if (at_doubles.unheld_at == 0) return -std::numeric_limits<double>::denorm_min();
+    const Expression& first = at_doubles.args.front();
+    if (!first.is_number()) return std::nullopt;
+    const double nearest = nearest_double(first.as_number());
+    if (!has_double_to_compute_with(first.as_number(), nearest)) return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
@@ -151,9 +172,10 @@
     if (value_through_the_range(value, &memo)) return value;
     const NearestDouble& sum = *at_doubles.unheld;
     const FunctionId id = call.function_id();
-    if (at_doubles.unheld_at == 0 && std::signbit(sum.value) && is_undefined_below_zero(id)) {
-        constexpr double kNegativeNextToZero = -std::numeric_limits<double>::denorm_min();
-        if (auto error = real_domain_error(id, kNegativeNextToZero, at_doubles.args.front())) return std::move(*error);
+    if (std::signbit(sum.value) && is_undefined_below_zero(id, at_doubles.unheld_at)) {
+        if (std::optional<double> v = domain_test_point(at_doubles)) {
+            if (auto error = real_domain_error(id, *v, at_doubles.args.front())) return std::move(*error);
+        }
         return value;
     }
     return outside_the_double_range(sum);
